Win32 lets a caller give a numeric resource type or name as text: a pound sign and the decimal number, so `u"#2000"` means the same as `MAKEINTRESOURCEW(2000)`. `FindResourceW` and `FindResourceExW` take that text literally today, so they miss the numbered entry even though the module carries it. Ported code that uses this spelling gets no resource.

Both functions should accept the form for type and name, when decimal digits alone follow the sign and the number fits 16 bits. Other texts should match as before, and an entry whose own text name is `#2000` should still be found.

The matching rule sits in `sameId`, which decides by the shape of the pointer. If `IS_INTRESOURCE(wanted)` holds, the pointer value is the number and only a `WORD` in the entry's `ResourceId` can match. Otherwise `wanted` is a text, and only a `std::u16string` in the entry can match, compared through `_wcsicmp`. The text `u"#2000"` always takes the second route, so it can never match an entry that is stored under the number 2000.

Take a module with a dialog numbered 2000 and a lookup with type `RT_DIALOG` and name `u"#2000"`. The type matches, because `RT_DIALOG` is the bare number 5. For the name, `std::get_if<std::u16string>` on an id that holds a `WORD` gives null, so `sameId` returns false and the loop skips the entry. With `MAKEINTRESOURCEW(2000)` the same entry matches. The dialog code passes its template name straight to `FindResourceW`, so a dialog asked for as `u"#2000"` probably fails in the same way.

What a caller asks for can therefore be a number, a text or both, and a plain `LPCWSTR` does not express that. I introduce a small `WantedId` that holds an optional number and an optional text, and a function `wantedId` that fills it. A bare number sets just `number`. An ordinary text sets just `text`. `u"#2000"` sets `text` to the original string and `number` to 2000. `sameId` then compares an entry's number with `wanted.number` and an entry's text with `wanted.text`.

An alternative is to rewrite `u"#2000"` into `MAKEINTRESOURCEW(2000)` in the two public functions and leave `sameId` alone. That is shorter, but an entry whose stored name really is the text `#2000` is found today and would then be lost. Keeping both readings avoids this. If a module carries both the number 2000 and the text `#2000` under one type, both now match, and the existing language preference and file order choose between them. That combination is unlikely, and I accept that such a lookup may return the numbered entry where it used to return the text one.

I convert in `find`, once for the type and once for the name, before the loop over the entries. Parsing inside `sameId` would work too, but it would read the same digits again for each entry. `FindResourceW` and `FindResourceExW` both go through `find`, so type and name get the same treatment in both functions. `LoadStringW` also uses `find`, but it passes bare numbers, which still take the `IS_INTRESOURCE` branch.

For the digits I use `parseNumber` from `text.h`, which is already included. It reads an optional sign, which must not count here, so `wantedId` first requires a digit directly after the pound sign. It then requires that `parsed.length` covers all the remaining characters, that `overflow` is not set and that the value is at most 0xFFFF. The overflow check matters because `value` is kept modulo 2^32: `u"#4294969296"` is 2^32 + 2000 and would otherwise pass as 2000.

These conditions decide the edge cases. `u"#"`, `u"#-5"` and `u"#12a"` stay plain texts. So does `u"#70000"`, because cutting it to a `WORD` would give 4464 and might return an unrelated resource. `u"#0005"` is 5, since leading zeros do not change the value. A null pointer still counts as the bare number 0, and `wantedId` does not dereference it.

A test should check that `u"#2000"` with `RT_DIALOG` returns the same handle as `MAKEINTRESOURCEW(2000)`, through both functions. It should also look up the type as `u"#5"`, so that both arguments are pinned. For the refusals, `u"#2000x"`, `u"#+2000"` and `u"#67536"` should return null for the test module, provided it has no text names like these. The last one is 65536 + 2000, so it catches a missing range check, and the sign in the second catches a missing digit check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 #include "thread_state.h"
@@ -116,14 +117,37 @@
   return entry;
 }
 
-// A number matches only a number and a text only a text, the latter without regard to case.
-bool sameId(const ResourceId& id, LPCWSTR wanted) {
+// A type or name as a caller asks for it: a number, a text, or a text like "#2000", which is both.
+struct WantedId {
+  std::optional<WORD> number;
+  LPCWSTR text = nullptr;  // null when the caller passed a bare number
+};
+
+// A text counts as a number only when '#' is followed by decimal digits alone and the value fits a
+// WORD: "#2000" is 2000, while "#", "#-5", "#12a" and "#70000" stay plain texts.
+WantedId wantedId(LPCWSTR wanted) {
+  WantedId result;
   if (IS_INTRESOURCE(wanted)) {
-    const WORD* number = std::get_if<WORD>(&id);
-    return number && *number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-  }
+    result.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+    return result;
+  }
+  result.text = wanted;
+  const std::u16string_view text = wanted;
+  // parseNumber would accept a sign, so the character after '#' must be a digit already.
+  if (text.size() < 2 || text[0] != u'#' || text[1] < u'0' || text[1] > u'9') return result;
+  const std::u16string_view digits = text.substr(1);
+  const ParsedNumber parsed = parseNumber(digits, 10);
+  if (parsed.length == digits.size() && !parsed.overflow && parsed.value <= 0xFFFF)
+    result.number = static_cast<WORD>(parsed.value);
+  return result;
+}
+
+// An entry's number matches only a wanted number and its text only a wanted text, the latter
+// without regard to case.
+bool sameId(const ResourceId& id, const WantedId& wanted) {
+  if (const WORD* number = std::get_if<WORD>(&id)) return wanted.number == *number;
   const std::u16string* name = std::get_if<std::u16string>(&id);
-  return name && _wcsicmp(name->c_str(), wanted) == 0;
+  return name && wanted.text && _wcsicmp(name->c_str(), wanted.text) == 0;
 }
 
 // The handle is only compared, never dereferenced, so one that belongs to no entry is just not
@@ -139,6 +163,9 @@
 
 // With `language` set, only that language; else the user's, then a neutral one, then the first.
 HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+  // Converted once here, so that the loop does not parse a "#2000" again for each entry.
+  const WantedId wantedType = wantedId(type);
+  const WantedId wantedName = wantedId(name);
   const auto entries = parseResourceFile(moduleResources(module));
   if (!entries || entries->empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -150,9 +177,9 @@
   // its sublanguage.
   const auto rank = [](WORD lang) { return lang == kEnglishUs ? 0 : (lang & 0x3FF) == LANG_NEUTRAL ? 1 : 2; };
   for (const ResourceEntry& entry : *entries) {
-    if (!sameId(entry.type, type)) continue;
+    if (!sameId(entry.type, wantedType)) continue;
     typeSeen = true;
-    if (!sameId(entry.name, name)) continue;
+    if (!sameId(entry.name, wantedName)) continue;
     nameSeen = true;
     // Without a language, the strict comparison keeps the first of equally ranked entries: German
     // (2), neutral (1), then US English (0) replace each other in turn, but a second neutral one
